The header promises that a saved chip state can be loaded back so that the chip is exactly as it was, but these tests never save or load one. A register, latch or phase dropped from the state would go unnoticed until a restored game sounded wrong.

Please cover it: after a load, notes in each envelope phase, held keys, half-finished frequency and address writes, the DAC, channel three's special mode, the LFO and every algorithm should carry on sample for sample. States of the wrong size must be refused with the sound unchanged, and saving must append to earlier bytes.

The comment at the top of the file lists the calls that the tests go through: Init, Write, UpdateOne, SetRate and Shutdown. The header also declares ym2612_save_state and ym2612_load_state, and neither is in that list. They come with a precise contract. The state is the chip's whole state and is appended to the output vector. A successful load returns 1 and leaves the chip exactly as it was saved, while a load of bytes that are short or too long returns 0 and leaves the chip untouched.

That contract matters because the chip holds a lot that no register write can restore. An envelope halfway through its attack, the phase of each operator, the position of the LFO and a latched frequency byte all exist only inside the emulation. If the save code forgets one of them, the restored sound is wrong in a way that the existing measurements of pitch and level, taken on a chip that is never reloaded, cannot show.

The word "exactly" in the header decides how I compare. A tolerance on frequency or RMS would accept a voice that resumes at the right pitch but the wrong phase. Instead I save, render a stretch, load, and render the same stretch again. Every left and right sample must be equal. The emulation should be deterministic from a given state, and both renders use the same length and the same block boundaries, so equality is a fair demand.

I considered comparing the bytes of two saves instead, which would be shorter. That tests the format rather than the sound. If a field is missing from the saved bytes, it is missing from both saves, and the comparison still succeeds. The header also promises nothing about the bytes being identical from one save to the next. Comparing rendered samples relies only on what is documented and finds the omission that byte comparison hides.

The common sequence belongs in the fixture as expect_state_resumes, next to render. It takes a callable that disturbs the chip after the reference stretch. Before any load, it checks that the disturbed sound differs from the reference; otherwise a test whose disturbance had no effect would pass without proving anything. The position of the first difference comes from first_difference, which returns -1 when all samples agree, so a failure names a sample instead of printing long vectors.

The helper loads the state twice. The first load goes over the disturbed chip, which catches fields that the load fails to overwrite. The second goes into a chip that start has just created at the same rate, which catches fields that only looked right because the old chip still held them. I keep the rate equal on purpose, because the header does not say what a load across different rates should do.

For envelopes I want one save in each of the attack, decay, sustain and release. With attack and decay rates of 10 on this voice, the attack takes about 0.31 s and the decay about 0.27 s more. Saving at 0.1, 0.4 and 0.8 s after key on therefore lands in the first three phases, and a key off followed by 0.1 s gives the fourth. Rendering half a second from the saves in the attack and the decay also crosses into the sustain, so the stored phase has to hand over correctly as well.

Held keys need their own case, because the difference appears only at the next key on. If the state is saved while a note is held, a key on after the load must be ignored, so the level stays near 0 dB. If the state is saved after the release has finished, the same key on must start the slow attack, and it must give the same samples as the key on made before the load.

The frequency latch is a concrete example. A note at fnum 653 and block 4 plays at about 265.4 Hz. I write the high byte for block 5 and save before the low byte arrives. Then I overwrite the latch with block 3 and complete that write. After the load the pitch must be about 265.4 Hz again, and writing the low byte must raise it to about 530.8 Hz. If the load failed to restore the latch, the low byte would pick up block 3 and give about 132.7 Hz. With the present tests that mistake passes silently.

The DAC gives a second example. With data 0xff and pan left, the left side is 8128 and the right side is 0. I then send the address 0x2a without its data, save, and write to register 0x28, which moves the latched address. After the load, a data byte of 0x00 must reach the DAC and give -8192 on the left. If the address were not restored, the byte would go to register 0x28 and the output would stay at 8128. Today no check tells those two outcomes apart.

Channel three's special mode adds three more pairs of frequency registers, so I sound all four operators at different pitches and compare exactly. Afterwards I silence operators 2 to 4 and measure operator 1 against its own fnum of 500, so that the test also shows which pitch was restored. For the LFO, a save at 0.1 s falls partway through a period at about 3.8 Hz, so restarting the LFO from zero would change the tremolo at once.

Feedback depends on an operator's earlier output, which is easy to overlook in a state. One test therefore plays all six channels with feedback on each, in two rounds of consecutive algorithms that together cover 0 to 7. I keep every operator at total level 16, since the aim is a rich signal that saturation does not flatten.

For refusals I try four lengths: nothing, half a state, one byte short and one byte too long. The bytes come from an earlier note with a different pitch, so a load that copied part of them before refusing would be heard. After each refusal the chip must continue its current note exactly. I leave out deliberately corrupted bytes of the right length, because the header does not say which values count as out of range, and a guess about the layout would make the test fragile.

Appending is checked with three bytes already in the vector, which must survive, and by loading from the fourth byte on. The opening comment has to change too, both in its list of calls and where it says that each test compares formulas with measured values. The file also needs the vector header, since the tests now name std::vector directly. The existing checks stay as they are.

@@ -1,14 +1,17 @@
 /*
- * Exercises the FM chip emulation only through its public calls: Init, Write, UpdateOne, SetRate
- * and Shutdown. The fixture starts one chip at 44100 Hz before each test and shuts it down after.
+ * Exercises the FM chip emulation only through its public calls: Init, Write, UpdateOne, SetRate,
+ * Shutdown, and the pair that saves and loads the chip's state. The fixture starts one chip at
+ * 44100 Hz before each test and shuts it down after.
  * Its helpers turn channel and operator numbers into register addresses across the chip's two port
  * halves, and set up a tone in which a single operator is heard. They then render it in blocks of
  * a sixtieth of a second. The expected pitch and envelope times come from the same formulas as the
- * chip's tables, and each test compares them with the measured frequency, RMS or dB level.
+ * chip's tables, and most tests compare them with the measured frequency, RMS or dB level. The
+ * State tests mainly compare renders sample for sample, since a loaded chip must be exactly as saved.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "signal_analysis.h"
 #include "sound/ym2612.h"
@@ -98,6 +101,39 @@
             YM2612UpdateOne(0, b, static_cast<int>(std::min(block, n - i)));
         }
         return s;
+    }
+
+    static std::vector<uint8_t> save() {
+        std::vector<uint8_t> state;
+        ym2612_save_state(state);
+        return state;
+    }
+    static int load(const std::vector<uint8_t>& state) {
+        return ym2612_load_state(state.data(), state.size());
+    }
+
+    // Index of the first sample at which two renders of equal length differ, or -1 if none does.
+    static long first_difference(const stereo& a, const stereo& b) {
+        for (size_t i = 0; i < a.left.size(); i++) {
+            if (a.left[i] != b.left[i] || a.right[i] != b.right[i]) return static_cast<long>(i);
+        }
+        return -1;
+    }
+
+    // Saves the chip as it stands and renders `seconds` from there. The same samples must come
+    // again after a load over the chip that `disturb` has changed, and after one into a new chip.
+    template <typename Disturb>
+    void expect_state_resumes(double seconds, Disturb disturb) {
+        const std::vector<uint8_t> state = save();
+        const stereo want = render(seconds);
+        disturb();
+        // Without a load the samples must differ, or the comparisons below would prove nothing.
+        EXPECT_GE(first_difference(render(seconds), want), 0);
+        ASSERT_EQ(load(state), 1);
+        EXPECT_EQ(first_difference(render(seconds), want), -1) << "loaded over a changed chip";
+        start(rate);
+        ASSERT_EQ(load(state), 1);
+        EXPECT_EQ(first_difference(render(seconds), want), -1) << "loaded into a new chip";
     }
 
     static double expected_hz(int fnum, int block, int mul) {
@@ -227,6 +263,32 @@
     EXPECT_NEAR(a - b, 0.5 * db_per_second, 0.3);
 }
 
+TEST_F(Fm, StateResumesEachEnvelopePhase) {
+    // With these rates the attack lasts about 0.31 s and the decay about 0.27 s more.
+    struct phase { double held, released; const char* name; };
+    for (phase p : {phase{0.1, 0, "attack"}, phase{0.4, 0, "decay"}, phase{0.8, 0, "sustain"},
+                    phase{0.8, 0.1, "release"}}) {
+        SCOPED_TRACE(p.name);
+        start(44100);
+        single_operator(0, 1, 4, 0x300, 5);
+        op_reg(0, 1, 0x50, 10);
+        op_reg(0, 1, 0x60, 10);
+        op_reg(0, 1, 0x80, (2 << 4) | 5);
+        render(0.02);
+        key(0, 0xf);
+        render(p.held);
+        if (p.released > 0) {
+            key(0, 0);
+            render(p.released);
+        }
+        // Half a second carries the attack and the decay on into the sustain.
+        expect_state_resumes(0.5, [&] {
+            set_pitch(0, 653, 4);
+            key(0, p.released > 0 ? 0xf : 0);
+        });
+    }
+}
+
 TEST_F(Fm, KeyOnRestartsOnlyAfterKeyOff) {
     single_operator(0, 1, 4, 0x300, 5);
     op_reg(0, 1, 0x50, 10);  // a slow attack, so a restart is plain to see
@@ -247,6 +309,30 @@
     stereo again = render(0.3);
     EXPECT_LT(level_db(again.left, 300, 88, full), -20.0) << "the attack starts over";
     EXPECT_GT(level_db(again.left, again.left.size() - 100, 88, full), -1.0);
+}
+
+TEST_F(Fm, StateRemembersWhetherKeyIsHeld) {
+    single_operator(0, 1, 4, 0x300, 5);
+    op_reg(0, 1, 0x50, 10);  // a slow attack, so a restart is plain to see
+    key(0, 0xf);
+    render(1.0);
+    const std::vector<uint8_t> held = save();
+    key(0, 0);
+    render(0.1);
+    const std::vector<uint8_t> released = save();
+    key(0, 0xf);
+    const stereo attack = render(0.4);
+    EXPECT_GT(level_db(attack.left, attack.left.size() - 100, 88, full), -1.0);
+
+    ASSERT_EQ(load(released), 1);
+    key(0, 0xf);
+    EXPECT_EQ(first_difference(render(0.4), attack), -1) << "the attack starts over";
+
+    key(0, 0);
+    render(0.1);
+    ASSERT_EQ(load(held), 1);
+    key(0, 0xf);  // held again since the load: ignored
+    EXPECT_NEAR(level_db(render(0.05).left, 200, 88, full), 0.0, 0.2);
 }
 
 TEST_F(Fm, KeyOffInAttackReleasesFromLevelReached) {
@@ -284,6 +370,22 @@
     EXPECT_NEAR(after, 2 * before, before * 0.01);
 }
 
+TEST_F(Fm, StateHoldsFrequencyLatch) {
+    single_operator(0, 1, 1, 653, 4);
+    key(0, 0xf);
+    render(0.1);
+    ch_reg(0, 0xa4, (5 << 3) | (653 >> 8));  // an octave up, latched only
+    const std::vector<uint8_t> state = save();
+    // An octave down, latched and taken up, so that both the latch and the pitch must come back.
+    set_pitch(0, 653, 3);
+    render(0.1);
+    ASSERT_EQ(load(state), 1);
+    const double want = expected_hz(653, 4, 1);
+    EXPECT_NEAR(frequency(render(0.5).left, rate), want, want * 0.005);
+    ch_reg(0, 0xa0, 653 & 0xff);
+    EXPECT_NEAR(frequency(render(0.5).left, rate), 2 * want, want * 0.01);
+}
+
 TEST_F(Fm, PanSelectsSides) {
     single_operator(0, 1, 1, 653, 4);
     key(0, 0xf);
@@ -316,6 +418,36 @@
     reg(0x2b, 0x00);
     s = render(0.1);
     EXPECT_NEAR(frequency(s.left, rate), expected_hz(653, 4, 1), 2.0) << "the voice returns";
+}
+
+TEST_F(Fm, StateHoldsDacPanAndAddress) {
+    single_operator(5, 1, 1, 653, 4);
+    key(5, 0xf);
+    reg(0x2a, 0xff);
+    reg(0x2b, 0x80);
+    ch_reg(5, 0xb4, 0x80);  // left only
+    render(0.05);
+    expect_state_resumes(0.05, [] {
+        reg(0x2a, 0x40);
+        ch_reg(5, 0xb4, 0xc0);
+    });
+    stereo s = render(0.01);
+    EXPECT_EQ(s.left[10], 8128);
+    EXPECT_EQ(s.right[10], 0);
+
+    // A state taken between an address and its data still knows where the data goes.
+    YM2612Write(0, 0, 0x2a);
+    const std::vector<uint8_t> addressed = save();
+    reg(0x28, key_code(1));  // leaves another address behind
+    ASSERT_EQ(load(addressed), 1);
+    YM2612Write(0, 1, 0x00);
+    s = render(0.01);
+    EXPECT_EQ(s.left[10], -8192);
+    EXPECT_EQ(s.right[10], 0);
+
+    reg(0x2b, 0x00);
+    EXPECT_NEAR(frequency(render(0.1).left, rate), expected_hz(653, 4, 1), 2.0)
+        << "the voice behind the DAC was loaded too";
 }
 
 TEST_F(Fm, ChannelThreeSpecialModeTunesEachOperator) {
@@ -343,6 +475,31 @@
     }
 }
 
+TEST_F(Fm, StateHoldsChannelThreeSpecialMode) {
+    reg(0x27, 0x40);
+    single_operator(2, 1, 1, 800, 4);
+    // All four operators sound, each at its own pitch.
+    for (int op = 1; op <= 4; op++) op_reg(2, op, 0x40, 16);
+    const int fnums[3] = {700, 500, 600};  // operators 3, 1 and 2
+    for (int i = 0; i < 3; i++) {
+        reg(0xac + i, (4 << 3) | (fnums[i] >> 8));
+        reg(0xa8 + i, fnums[i] & 0xff);
+    }
+    key(2, 0xf);
+    render(0.1);
+    expect_state_resumes(0.3, [] {
+        reg(0x27, 0x00);
+        for (int i = 0; i < 3; i++) {
+            reg(0xac + i, (5 << 3) | (900 >> 8));
+            reg(0xa8 + i, 900 & 0xff);
+        }
+    });
+    // With the others silenced, operator 1 is heard at its own pitch and not the channel's.
+    for (int op = 2; op <= 4; op++) op_reg(2, op, 0x40, 127);
+    const double want = expected_hz(500, 4, 1);
+    EXPECT_NEAR(frequency(render(0.5).left, rate), want, want * 0.005);
+}
+
 TEST_F(Fm, LfoAmplitudeModulationPeriod) {
     for (int setting : {0, 5}) {
         start(44100);
@@ -373,6 +530,17 @@
     }
 }
 
+TEST_F(Fm, StateHoldsLfoPhase) {
+    single_operator(0, 1, 4, 0x300, 5);
+    op_reg(0, 1, 0x60, 0x80);  // AM on
+    ch_reg(0, 0xb4, 0xc0 | 0x30 | 0x07);  // both sides, with the deepest tremolo and vibrato
+    reg(0x22, 0x08);
+    key(0, 0xf);
+    // Setting 0 runs at about 3.8 Hz, so the save falls partway through a period.
+    render(0.1);
+    expect_state_resumes(0.5, [] { reg(0x22, 0x08 | 7); });
+}
+
 TEST_F(Fm, LoudSumsSaturate) {
     for (int ch = 0; ch < 6; ch++) {
         single_operator(ch, 1, 1, 653, 4);
@@ -399,6 +567,29 @@
         if (std::abs(one.left[i]) > 1000) {
             ASSERT_EQ(s.left[i] > 0, one.left[i] > 0) << "sample " << i;
         }
+    }
+}
+
+TEST_F(Fm, StateHoldsAllChannelsAndAlgorithms) {
+    // Six channels take six algorithms at a time, so two rounds cover 0 to 7.
+    for (int first : {0, 2}) {
+        SCOPED_TRACE(first);
+        start(44100);
+        for (int ch = 0; ch < 6; ch++) {
+            single_operator(ch, 1, 1 + ch, 500 + 50 * ch, 4);
+            for (int op = 1; op <= 4; op++) op_reg(ch, op, 0x40, 16);
+            // Feedback 1 to 6: operator 1 then depends on its own earlier output.
+            ch_reg(ch, 0xb0, ((ch + 1) << 3) | (first + ch));
+            key(ch, 0xf);
+        }
+        render(0.1);
+        expect_state_resumes(0.2, [] {
+            for (int ch = 0; ch < 6; ch++) {
+                ch_reg(ch, 0xb0, 7);
+                set_pitch(ch, 1000, 3);
+                key(ch, 0);
+            }
+        });
     }
 }
 
@@ -430,6 +621,40 @@
     EXPECT_EQ(peak(render(0.5).left, 0, SIZE_MAX), 0);
 }
 
+TEST_F(Fm, StateOfWrongSizeIsRefused) {
+    single_operator(0, 1, 1, 653, 4);
+    key(0, 0xf);
+    render(0.1);
+    const std::vector<uint8_t> other = save();
+    // Another pitch sounds by now, so any part of `other` that got in would be heard.
+    set_pitch(0, 1000, 4);
+    render(0.1);
+    const std::vector<uint8_t> current = save();
+    const stereo want = render(0.1);
+    for (size_t size : {size_t{0}, other.size() / 2, other.size() - 1, other.size() + 1}) {
+        ASSERT_EQ(load(current), 1);
+        std::vector<uint8_t> wrong = other;
+        wrong.resize(size);
+        EXPECT_EQ(load(wrong), 0) << "size " << size;
+        EXPECT_EQ(first_difference(render(0.1), want), -1) << "size " << size;
+    }
+}
+
+TEST_F(Fm, StateIsAppendedToEarlierBytes) {
+    single_operator(0, 1, 1, 653, 4);
+    key(0, 0xf);
+    render(0.1);
+    std::vector<uint8_t> out = {1, 2, 3};
+    ym2612_save_state(out);
+    const stereo want = render(0.1);
+    ASSERT_GT(out.size(), 3u);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(out[i], i + 1);
+    key(0, 0);
+    render(0.1);
+    ASSERT_EQ(ym2612_load_state(out.data() + 3, out.size() - 3), 1);
+    EXPECT_EQ(first_difference(render(0.1), want), -1);
+}
+
 TEST_F(Fm, SecondInitIsRefused) {
     // SetUp has already initialised the chip.
     EXPECT_EQ(YM2612Init(1, clock_hz, 22050, nullptr, nullptr), -1);
